The whole-market demo step stops after a single table, so it never shows the case a window really lives with: a later table taking the place of the one it holds. Have the step receive a second SHFE table that orders the contracts differently and lacks one of them. It should print each contract's last price, how far that price moved since the first table, and which contract left. The step must fail if the second table does not arrive or does not replace the first. The lines printed today stay as they are, and the step's help text mentions the refresh.

The comment above `Table` says that a later delivery replaces every field, and the callback is written that way: it assigns `market`, `codes`, `columns` and `rows` whole. Nothing in the step exercises that, though. Once the first rows are printed, the code goes straight to `unrequestWholeMarketQuoter`. Someone reading the demo to learn how a window uses this subscription sees a one-shot request, whereas the engine driver's header describes whole-market subscriptions as streams that tables are delivered to.

A second delivery is the natural way to show this, but the present sign of arrival cannot support it. The callback's comment explains that the wait takes non-empty `rows` as proof that a table came. That works once. After the first table, `rows` stays non-empty, so the same test would succeed immediately, before the second table reached the window. The comparison would then run on the first table twice and report that no price had moved.

I could clear `rows` before the second delivery and reuse the non-empty test. That would make the step empty the window's table by hand, which hides exactly the replacement I want to show. A counter in `Table` is more honest: the callback increments `deliveries` after it has stored the other fields, and the second wait asks for a count higher than the one in the copy of the first table. The first wait can keep its stricter meaning, under which an empty table does not count as an arrival. The counter is the one field that a delivery does not replace, so the comment on the struct has to say so.

To compare the two tables I need the first one after the second has overwritten it. Copying `*table` into `first` just before the second delivery is enough, because `Table` already holds its own copies of the market, codes, column names and rows the callback received. The copy also carries the old count, so the wait needs no separate variable for it.

The second table should be awkward on purpose. If it listed the same contracts in the same order, matching rows by position would look correct, and a reader could copy that mistake into a real window. So it starts with cu2409, puts rb2410 second, ends with ag2412 and leaves out au2412. `lastOf` therefore looks a row up by its code, and `printMoves` works from codes in both directions: first over the contracts of the new table, then over those of the old table that are gone.

With values, cu2409 stands at 3750 in the first table and arrives at 3765, so its line reads last 3765.0 and moved 15.0. rb2410 goes from 3500 to 3480 and shows a move of -20.0, while ag2412 stays at 4250 and shows 0.0. au2412 gets a line saying that it left the table. Matching by position instead would subtract rb2410's 3500 from cu2409's 3765 and print 265.0, which means nothing. Under the present lines none of this output exists, because the step drops the subscription right after the first rows.

A few edge cases need a defined answer. `lastOf` gives 0 when the code is missing, when there are fewer rows than codes, or when a row has no values, so no index runs past its end. A contract that is new in the later table would show its whole price as the move. The demo data contains no such contract, and the comment on `printMoves` states the rule.

The closing check on the market needs care. It reads `table->market`, which will be the second table's name once that table has arrived, so on its own it would stop guarding the first. I close that gap by requiring the second table to carry the same market as `first` and as many rows as were delivered; otherwise the step fails with a message that the second table did not replace the first. With both names equal, the final comparison with SHFE still covers both tables. The failures in this new part return before the unrequest call. That should be harmless for the callback, since it holds the table through a shared pointer.

A test of the step should pin down the refreshed heading with three rows, the moves 15.0, -20.0 and 0.0 beside their codes, and the single line for au2412. It should also confirm that the earlier lines still come first and unchanged. The help text gains a mention of the refresh at its end, so a test comparing that text exactly would have to follow; I still have to check whether one exists.

@@ -1,6 +1,7 @@
 // The "wholemarket" step: a window subscribes to the whole-market table of
 // SHFE; the engine (its driver) delivers a table in its own notation ("SF")
-// and the window prints the first rows in exchange notation.
+// and the window prints the first rows in exchange notation. A second table
+// then replaces the first, and the window prints what moved and what left.
 #include <QVector>
 
 #include <memory>
@@ -13,14 +14,42 @@
 namespace {
 
 // Holds the latest delivery, copied out of the callback's arguments because those are references
-// that need not outlive the call. A later delivery replaces every field.
+// that need not outlive the call. A later delivery replaces every field but the count.
 struct Table
 {
     QString market;
     QVector<QString> codes;
     std::vector<std::string> columns;
     QVector<se::RPCFormulaInstantResult> rows;
+    int deliveries = 0;
 };
+
+// The first value in the row of `code`; 0 when the table has no such row or the row no values.
+double lastOf(const Table& table, const QString& code)
+{
+    const int i = table.codes.indexOf(code);
+    if (i < 0 || i >= table.rows.size() || table.rows[i].m_vecValues.empty())
+        return 0.0;
+    return table.rows[i].m_vecValues[0];
+}
+
+// Prints how far each contract of `now` moved since `before`, then the contracts that left. They
+// are matched by code, not by position; one that is new in `now` counts as moved from 0.
+void printMoves(demo::DemoContext& ctx, const Table& before, const Table& now)
+{
+    ctx.line(QStringLiteral("refreshed table of %1: %2 rows").arg(now.market).arg(now.rows.size()));
+    for (const QString& code : now.codes) {
+        const double last = lastOf(now, code);
+        ctx.line(QStringLiteral("  %1.%2  last %3  moved %4")
+                     .arg(now.market, code)
+                     .arg(last, 0, 'f', 1)
+                     .arg(last - lastOf(before, code), 0, 'f', 1));
+    }
+    for (const QString& code : before.codes) {
+        if (!now.codes.contains(code))
+            ctx.line(QStringLiteral("  %1.%2  left the table").arg(now.market, code));
+    }
+}
 
 bool runWholeMarket(demo::DemoContext& ctx)
 {
@@ -35,9 +64,10 @@
             table->market = market;
             table->codes = codes;
             table->columns = meta.m_vecNames;
-            // The wait below takes non-empty rows as the sign of arrival, so they are assigned
-            // after the other fields.
+            // The first wait below takes non-empty rows as the sign of arrival and the second a
+            // higher count, so these two are set after the other fields.
             table->rows = rows;
+            ++table->deliveries;
         });
 
     se::RPCFormulaMetaResult meta;
@@ -67,15 +97,30 @@
                      .arg(v.size() > 1 ? v[1] : 0.0, 0, 'f', 0)
                      .arg(v.size() > 2 ? v[2] : 0.0, 0, 'f', 2));
     }
+    // The second table has another order and no au2412. In the first, cu2409 stands at 3750,
+    // rb2410 at 3500 and ag2412 at 4250.
+    const Table first = *table;
+    const std::vector<std::string> nextCodes = {"cu2409", "rb2410", "ag2412"};
+    std::vector<se::RPCFormulaInstantResult> nextRows(nextCodes.size());
+    nextRows[0].m_vecValues = {3765.0, 2600.0, 0.35};
+    nextRows[1].m_vecValues = {3480.0, 1500.0, -0.87};
+    nextRows[2].m_vecValues = {4250.0, 4000.0, 0.45};
+    se::EngineDriver::getInstance()->deliverWholeMarket("SF", nextCodes, meta, nextRows, 2);
+    if (!ctx.waitFor([table, &first] { return table->deliveries > first.deliveries; }, 5000))
+        return demo::fail(ctx, QStringLiteral("the second whole-market table never arrived"));
+    if (table->market != first.market || static_cast<size_t>(table->rows.size()) != nextCodes.size())
+        return demo::fail(ctx, QStringLiteral("the second whole-market table did not replace the first"));
+    printMoves(ctx, first, *table);
     // Takes the id the request returned, with the same market text as there.
     m->unrequestWholeMarketQuoter(id, QStringLiteral("SHFE"));
     // A table still named "SF" fails the step here: the market must have been translated back
-    // before the callback saw it.
+    // before the callback saw it. Both tables carry the same name by now, so this covers both.
     return table->market == QLatin1String("SHFE")
         || demo::fail(ctx, QStringLiteral("the table came back as %1, not in exchange notation").arg(table->market));
 }
 
 } // namespace
 
-QV_DEMO_STEP("wholemarket", 40, "subscribes to the SHFE whole-market table and prints its first rows",
+QV_DEMO_STEP("wholemarket", 40,
+             "subscribes to the SHFE whole-market table and prints its first rows, then what a refresh moved",
              runWholeMarket);
